In the handling of messages relayed from other machines, a call and a reply are recognised by explicit checks, and whatever remains is assumed to be an event. If a further kind of message is ever added to `wire::Peer`, the program still builds, and the first such message throws while its frame is being handled. We want the build to fail until every kind of peer message has its own handling. Please also untangle the one long function that treats all three kinds. Calls, replies, events and the answer to an unreadable message must behave exactly as they do today.

`on_peer_message` receives a whole `wire::Peer` and sorts it out by hand. It tries `std::get_if` for `wire::PeerCall`, then for `wire::PeerReply`, and after those two branches it calls `std::get<wire::PeerEvent>` on whatever is left. That is correct for the variant as it stands, because `wire::Peer` has exactly these three alternatives. The comment above the `std::get` line admits the weak point: a new alternative needs its own branch before that line, and only the comment says so.

If somebody adds a fourth alternative to `wire::Peer` and gives it a name in the JSON shape, `json::read_json<wire::Peer>` decodes it without complaint. The function then passes both `get_if` checks and reaches `std::get`, which throws `std::bad_variant_access`. Nothing in these lines catches it, so the exception leaves `handle_incoming_frame` and reaches the connection task. What the task does with it still has to be checked, but it is probably not something a single odd message should cause. The mistake belongs at build time, where it costs nothing.

The second problem is the shape of the function. It takes eight parameters, and no kind of message needs them all. A reply needs only the guard and the relay's id, an event needs the event sink, the guard and the sender's name, and a call needs the shared state, the queue, the keys and the secret. The three bodies share nothing but their position in one function, so a reader has to work out which parameters matter in which branch.

I want one overload of `on_peer_message` for each kind, with `std::visit` choosing among them. The visitor is a small generic lambda that forwards the held alternative. Overload resolution happens separately for each alternative of the variant, so an alternative without a matching overload is a compile error at the `std::visit` call. The three message structs are plain aggregates with no conversions between them, so an unhandled kind cannot slip into a neighbour's overload.

For that guarantee to hold, every overload has to take the concrete kind and never `wire::Peer` itself. A fallback overload on the variant would accept any alternative through its converting constructor and would bring the silent case back. A generic template overload would do the same. I therefore say in the comment that the overloads take the kind itself, since somebody could otherwise add a convenient catch-all and undo the whole point.

There are cheaper answers. I could replace `std::get` with a third `get_if` and return when nothing matches. That removes the exception, but a new kind of message would then be dropped without a trace, and its author would learn nothing from the compiler. A `static_assert` on the number of alternatives would stop the build, but it would only point at a number and would leave the long function as it is. Overloads solve both problems with one mechanism.

The overloads need a common signature, because the visiting lambda calls them all with the same arguments. Repeating eight parameters three times would be worse than what stands there now. The copies in `Seen`, the connection's queue, the relay frame and the sender's key always travel together, so I group them in a struct, `PeerRelay`. Each overload then takes the event sink, the shared state, the guard, that struct and its own message. Parameters that an overload does not use stay unnamed.

Lifetimes need care here. `PeerRelay` refers to `seen`, to the queue pointer and to the frame, all of which outlive the synchronous handling of one frame. The sender's key is different: `sender` is an iterator into the machine list, which other threads may change once the guard is released. Today `sender_key` is a separate string copied for exactly this reason. The struct therefore holds `sender_key` as a `std::string` by value, and the copy is still taken while the lock is held, before the seal is opened with it.

The lock discipline has to survive unchanged. Each overload takes `FleetGuard` by value, just as the old function does, and the lambda moves the guard into the one overload that runs. `std::visit` calls the lambda once, so there is a single move. The call overload still copies the `served_calls` pointer before it unlocks, and it records and serves the call after that. The status path still unlocks before it emits `"fleet-statuses"`.

The order within a call matters as well. The certificate check comes first, only an accepted call is recorded, and a failed check or a failed record travels on in `checked` to `serve_remote_call` instead of returning early. I keep those steps and their comments in that sequence. The key for `record` is still the sender's name, a space and the nonce, so machine alpha with nonce n1 still gives "alpha n1".

Take a reply with relay id r1 and an `Ok` value of 5, while `pending_calls` holds a slot under r1. Under the present lines the `PeerCall` check fails, the `PeerReply` check succeeds, the entry is erased and the slot is completed with 5. Under the new lines `std::visit` selects the reply overload directly, and it erases the same entry and completes the same slot with 5. A second reply with id r1 finds no entry and returns, before and after. An `Err` text still reaches the slot through `fail`.

Now take an event from alpha with kind "status" and a `url` text in its data. Today both checks fail, `std::get` succeeds, the status is stored under alpha and the normalized URL, the lock is released and `"fleet-statuses"` goes out. The event overload does the same from its first line. An event of some other kind, say "note", is ignored in both versions. That is a different matter from an unknown alternative: `kind` inside an event is an open text, and the header says that other values are read and ignored, so it stays a runtime comparison.

`answer_unreadable` has to follow, because it takes the same bundle as separate arguments: the copies, the queue, the relay and the sender's key. With `PeerRelay` it needs only that struct and the error text. It still seals a `PeerReply` holding the error, uses the relay's own id, addresses the reply to the sender and sends nothing when sealing fails or there is no queue. `handle_incoming_frame` keeps its signature, so the connection task calls it exactly as before.

The compile-time guarantee cannot be pinned by an ordinary runtime test, but the behaviour around it can. A test through `handle_incoming_frame` should cover one message of each kind: a call whose answer goes back under the relay's id, a reply that completes its slot once and is ignored the second time, and a status event that ends up in `statuses` and emits one `"fleet-statuses"`. A sealed payload that is not a readable message should still produce an error reply to the sender. Together these cases go through each overload and the unreadable path.

@@ -2,6 +2,7 @@
 #include "fleet/incoming_frames.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/json_record.hpp"
 #include "fleet/remote_calls.hpp"
@@ -24,6 +25,17 @@
 struct Seen {
     Identity identity;
     wire::BoxSecret secret;
+};
+
+// A relay of a listed machine, with what the handlers of its message need. The sender is
+// frame.from, and the seal has to open with the key listed for that name before a handler runs;
+// nothing inside the message itself decides who is speaking. The references are to values that
+// handle_incoming_frame keeps until the frame is handled.
+struct PeerRelay {
+    const Seen& seen;
+    const std::shared_ptr<OutgoingQueue>& own;
+    const wire::RelayFrame& frame;
+    std::string sender_key;
 };
 
 // The server's notices change the machine list; its answers go to the oldest waiting request.
@@ -73,59 +85,64 @@
 
 void on_job_event(app::EventSink& events, FleetGuard guard, const std::string& from, const json::Value& data);
 
-// Takes over the lock and handles one decoded message. The sender is relay.from, whose listed key
-// opened the seal; nothing inside the message itself decides who is speaking.
-void on_peer_message(app::EventSink& events, FleetShared& shared, FleetGuard guard, const Seen& seen,
-                     const std::shared_ptr<OutgoingQueue>& own, const wire::RelayFrame& relay,
-                     const std::string& sender_key, const wire::Peer& message) {
-    if (const auto* call = std::get_if<wire::PeerCall>(&message)) {
-        // Whoever runs the fleet server sees every sealed call pass and could send it again, on
-        // this connection or a later one. A caller seals each call under a fresh nonce, so a nonce
-        // served before is a replay; it is remembered while the call's session lasts, since a
-        // replay after that fails the session check.
-        const std::int64_t now = unix_now();
-        auto checked = wire::check_grend_cert(call->cert, seen.identity.server_sign, relay.from, now);
-        // The pointer is copied under the lock because fleet_leave may replace the whole state
-        // once it is released. ServedCalls has a lock of its own for the work that follows.
-        const auto served = guard->served_calls;
-        guard.lock.unlock();
-        if (checked) {
-            // Only a call whose pass was accepted is recorded, so refused calls take no room. The
-            // sender is part of the key, so equal nonces from two machines do not collide: machine
-            // alpha with nonce n1 gives "alpha n1".
-            auto recorded = served->record(relay.from + " " + relay.sealed.nonce, call->cert.expires, now);
-            if (!recorded) checked = std::unexpected(recorded.error());
-        }
-        // A failed check does not return early: its error travels on in checked, so the call must
-        // not be run before that value is looked at.
-        serve_remote_call(shared, own,
-                          RemoteCall{relay.id, relay.from, sender_key, seen.secret, checked, call->command,
-                                     call->args.value});
-        return;
-    }
-    if (const auto* reply = std::get_if<wire::PeerReply>(&message)) {
-        auto entry = guard->pending_calls.find(relay.id);
-        if (entry == guard->pending_calls.end()) return;
-        auto slot = std::move(entry->second);
-        // The entry leaves the map before its slot is completed, so a second reply with the same
-        // id finds nothing and is ignored.
-        guard->pending_calls.erase(entry);
-        if (reply->result)
-            slot->complete(reply->result->value);
-        else
-            slot->complete(fail(reply->result.error()));
-        return;
-    }
-    // The branches above have returned for the other kinds of message. std::get throws on a
-    // different alternative, so a new one in wire::Peer needs its own branch before this line.
-    const auto& event = std::get<wire::PeerEvent>(message);
-    if (event.kind == "job") return on_job_event(events, std::move(guard), relay.from, event.data.value);
+// on_peer_message takes over the lock and handles one decoded message. Each kind in wire::Peer has
+// an overload of its own, which takes the kind itself and never the variant: the std::visit in
+// handle_incoming_frame does not compile while a kind has none.
+
+// A call is checked and recorded, then handed over to be served or refused.
+void on_peer_message(app::EventSink&, FleetShared& shared, FleetGuard guard, const PeerRelay& relay,
+                     const wire::PeerCall& call) {
+    // Whoever runs the fleet server sees every sealed call pass and could send it again, on
+    // this connection or a later one. A caller seals each call under a fresh nonce, so a nonce
+    // served before is a replay; it is remembered while the call's session lasts, since a
+    // replay after that fails the session check.
+    const std::int64_t now = unix_now();
+    auto checked = wire::check_grend_cert(call.cert, relay.seen.identity.server_sign, relay.frame.from, now);
+    // The pointer is copied under the lock because fleet_leave may replace the whole state
+    // once it is released. ServedCalls has a lock of its own for the work that follows.
+    const auto served = guard->served_calls;
+    guard.lock.unlock();
+    if (checked) {
+        // Only a call whose pass was accepted is recorded, so refused calls take no room. The
+        // sender is part of the key, so equal nonces from two machines do not collide: machine
+        // alpha with nonce n1 gives "alpha n1".
+        auto recorded =
+            served->record(relay.frame.from + " " + relay.frame.sealed.nonce, call.cert.expires, now);
+        if (!recorded) checked = std::unexpected(recorded.error());
+    }
+    // A failed check does not return early: its error travels on in checked, so the call must
+    // not be run before that value is looked at.
+    serve_remote_call(shared, relay.own,
+                      RemoteCall{relay.frame.id, relay.frame.from, relay.sender_key, relay.seen.secret,
+                                 checked, call.command, call.args.value});
+}
+
+// A reply completes the call that waits under the id of its relay.
+void on_peer_message(app::EventSink&, FleetShared&, FleetGuard guard, const PeerRelay& relay,
+                     const wire::PeerReply& reply) {
+    auto entry = guard->pending_calls.find(relay.frame.id);
+    if (entry == guard->pending_calls.end()) return;
+    auto slot = std::move(entry->second);
+    // The entry leaves the map before its slot is completed, so a second reply with the same
+    // id finds nothing and is ignored.
+    guard->pending_calls.erase(entry);
+    if (reply.result)
+        slot->complete(reply.result->value);
+    else
+        slot->complete(fail(reply.result.error()));
+}
+
+// An event is a job's or a repository status; one of another kind is ignored.
+void on_peer_message(app::EventSink& events, FleetShared&, FleetGuard guard, const PeerRelay& relay,
+                     const wire::PeerEvent& event) {
+    if (event.kind == "job")
+        return on_job_event(events, std::move(guard), relay.frame.from, event.data.value);
     if (event.kind != "status") return;
     const auto* url = event.data.value.find("url");
     if (!url || url->kind != json::Kind::String) return;
     // Spellings of a URL that normalize to the same text share one entry per machine, and the
     // newest status replaces the one before.
-    guard->statuses[{relay.from, normalize_remote_url(url->text)}] = event.data.value;
+    guard->statuses[{relay.frame.from, normalize_remote_url(url->text)}] = event.data.value;
     guard.lock.unlock();
     events.emit("fleet-statuses", json::Value::null());
 }
@@ -167,11 +184,11 @@
 
 // Replies under the id of the relay itself, so the sender can match the error to its waiting call.
 // It needs no lock, since it works on copies and the connection's own queue.
-void answer_unreadable(const Seen& seen, const std::shared_ptr<OutgoingQueue>& own,
-                       const wire::RelayFrame& relay, const std::string& sender_key,
-                       const std::string& error) {
-    auto sealed = wire::seal_peer_message(seen.secret, sender_key, wire::PeerReply{std::unexpected(error)});
-    if (sealed && own) (void)own->send(wire::RelayFrame{relay.id, "", relay.from, *sealed, std::nullopt});
+void answer_unreadable(const PeerRelay& relay, const std::string& error) {
+    auto sealed =
+        wire::seal_peer_message(relay.seen.secret, relay.sender_key, wire::PeerReply{std::unexpected(error)});
+    if (sealed && relay.own)
+        (void)relay.own->send(wire::RelayFrame{relay.frame.id, "", relay.frame.from, *sealed, std::nullopt});
 }
 
 // No reply will come for a frame that was not delivered, so the waiting call gets the reason now.
@@ -206,10 +223,10 @@
         auto sender = std::ranges::find(guard->machines, relay->from, &wire::MachineInfo::name);
         if (sender == guard->machines.end() || guard->revoked_keys.contains(sender->box_key))
             return std::nullopt;
-        // Copied because sender points into the machine list, which other threads may change once
-        // the guard is released.
-        const std::string sender_key = sender->box_key;
-        auto plaintext = wire::open_sealed(seen.secret, sender_key, relay->sealed);
+        // The key is copied because sender points into the machine list, which other threads may
+        // change once the guard is released.
+        const PeerRelay incoming{seen, own, *relay, sender->box_key};
+        auto plaintext = wire::open_sealed(seen.secret, incoming.sender_key, relay->sealed);
         if (!plaintext) return std::nullopt;  // not the sender's: nothing to answer
         const std::string_view text(reinterpret_cast<const char*>(plaintext->data()), plaintext->size());
         auto message = json::read_json<wire::Peer>(text);
@@ -217,10 +234,14 @@
             // The sender's own message that cannot be read (nested too deep, say): it hears why,
             // as the local path answers a request it cannot read, rather than waiting it out.
             guard.lock.unlock();
-            answer_unreadable(seen, own, *relay, sender_key, message.error());
+            answer_unreadable(incoming, message.error());
             return std::nullopt;
         }
-        on_peer_message(events, shared, std::move(guard), seen, own, *relay, sender_key, *message);
+        std::visit(
+            [&](const auto& kind) {
+                on_peer_message(events, shared, std::move(guard), incoming, kind);
+            },
+            *message);
         return std::nullopt;
     }
     if (const auto* undelivered = std::get_if<wire::UndeliveredFrame>(&frame))
